Drawing calls that cannot show anything still count as printing. A filled rectangle given no colour, a rectangle with neither outline nor fill, a line drawn without a pen, a missing image or a page number with an empty format marks the page as used and locks the paper size and orientation. A report can then break to a new page after a blank one, or be refused a set-up change although nothing has been drawn. Such calls should behave as printing an empty text already does: no trace in the document. Text boxes and barcodes must still be recorded as today.

The rule I need already exists, but for one case. `PrintText` returns early on an empty text, and its comment gives the reason: an empty text must neither make the page count as used nor close the page set-up. `Add`, which takes the finished item, has no such rule. It appends whatever it receives to `document_.LastPage()`, so the other drawing calls record an item even when that item can put nothing on the paper.

Two things depend on whether items exist. `RequireSetupOpen` throws as soon as `document_.IsEmpty()` is false, and its comment says that it looks for items, not pages. The band report asks `PageIsEmpty()` before it calls `NewPage()`, so an invisible item can be enough to make it leave a blank sheet behind. In both places the question is whether something has been drawn, and the answer comes from an item that draws nothing.

`FillRect` is the clearest example. It sets `penStyle` to `Qt::NoPen` and puts the given colour in `brush`, and an invalid brush colour is documented as no fill. Take a fresh canvas and `FillRect(10, 10, 50, 5, QColor())`. Today the last page gets one `Rect` item without outline or fill, and a following `SetOrientation` with landscape throws the exception saying that the size and orientation cannot change once printing has begun. With the new rule the item is dropped, the document stays empty and the orientation is accepted.

I put the decision in `Add` instead of copying an early return into each drawing method. The item that reaches `Add` is complete: current pen and brush are already copied in, and any override made by the method, such as the one in `FillRect`, is applied. A guard at the top of a rectangle method would have to look at the canvas state instead, and `FillRect` would need a different guard because it ignores the current pen. Judging the finished item covers both with one test, and the existing check in `PrintText` can move there as well.

The other place that suggests itself is `PageIsEmpty()`, which could skip invisible items when it answers. That would leave `RequireSetupOpen` with the old answer unless it got the same filtering, and the useless items would still travel through the document to every device. Not recording them keeps both questions as simple as they are now.

The test is a small function, `LeavesMark`, that switches on the item's kind. Text and page numbers need a non-empty `text`, a line needs an outline, a rectangle needs an outline or a fill, and an image must not be null. A page-number format such as "Página %1 de %2" is non-empty and is recorded as before. The function looks at colours, styles and content, not at sizes, because a line of zero length or a very thin rectangle may still show on some devices.

Pen and brush colours have to be read differently. For the brush, an invalid colour means hollow, so `HasFill` requires a valid colour with an alpha above 0. For the pen, nothing documents an invalid colour as invisible, and a Qt pen made from one paints black, so `HasOutline` keeps it. I test `isValid()` explicitly there because Qt leaves the alpha of an invalid colour unspecified. The outline therefore disappears in two cases: style `Qt::NoPen`, or a valid colour with alpha 0. A pen width of 0 is no reason to drop anything, since it means the thinnest line the device draws.

A second example shows the rectangle rule from the other side. After `SetPen(0.2, Qt::black, Qt::NoPen)` and `SetBrush(Qt::yellow)`, `Rectangle(10, 10, 50, 5)` gives `HasOutline` false and `HasFill` true, so the item is recorded today and will be recorded afterwards. With the same pen and `SetBrush(QColor())` both are false, and the call leaves the page as it found it. With the default black solid pen, a hollow rectangle still has its outline and is kept.

Text boxes stay out of the rule on purpose. `PrintBox` records an empty text because the box may show its background, and I could go further and drop an empty box without a background. But `EditDocument()` exists for engines that finish their pages after drawing them, page totals included, and such an engine probably finds a box it recorded earlier and fills in its text. If an empty box vanished, the position of the item it expects would be wrong. So every box is still recorded, and I state that second reason in the comment.

Barcodes also pass unconditionally. Their `text` holds the modules, and an invalid value raises an exception before anything is drawn, so I see no blank case worth testing for. An image that has pixels but is wholly transparent is kept as well: finding that out would mean scanning its pixels for every picture, which is too much work for a question about page use.

For callers the visible differences are that the document no longer holds these invisible items, that the page set-up stays open after them, and that the page they were aimed at still counts as empty. Drawing methods with visible content pass the same item to the same `append`, so their order on the page does not change. `PrintText` with an empty text ends in the same place as before, only one call later. Comments that describe what is recorded need to follow, including the summary at the top.

A test should pin the rule from both sides. On a fresh canvas, a `FillRect` with an invalid colour and one with a fully transparent colour, a `Line` and a hollow `Rectangle` under `Qt::NoPen`, an `Image` with a null `QImage` and a `PrintPageNumber` with an empty format should leave `PageIsEmpty()` true and let `SetOrientation` succeed. Then a filled rectangle without a pen, a line with an invalid pen colour and an empty `PrintBox` should each add exactly one item and make `SetOrientation` throw.

@@ -1,10 +1,12 @@
 /*
  * Turns drawing calls given in the caller's units into TReportItem records in millimetres and
- * appends them to the document's last page; nothing is painted here. Font, colours, angle, pen and
- * brush are current state, copied into an item when it is made, so changing them affects later
- * items and leaves recorded ones alone. Text measuring uses that same font on a fixed
- * high-resolution device and converts the result back to the caller's units. Page size and
- * orientation have to be chosen before the first item is recorded.
+ * appends them to the document's last page; nothing is painted here. A call that cannot leave a
+ * mark on the paper (an empty text, a missing image, a line without pen, a rectangle with neither
+ * outline nor fill) is dropped, so the page does not count as used; text boxes are always recorded.
+ * Font, colours, angle, pen and brush are current state, copied into an item when it is made, so
+ * changing them affects later items and leaves recorded ones alone. Text measuring uses that same
+ * font on a fixed high-resolution device and converts the result back to the caller's units. Page
+ * size and orientation have to be chosen before the first item is recorded.
  */
 #include "platform/print/TReportCanvas.h"
 
@@ -51,6 +53,43 @@
     return 1.0;
 }
 
+// An invalid pen colour still paints black, so it counts as an outline; a fully transparent one
+// does not. Width 0 is the thinnest line of the device, not a missing one.
+bool HasOutline(const TReportItem &item)
+{
+    if (item.penStyle == Qt::NoPen)
+        return false;
+    return !item.penColor.isValid() || item.penColor.alpha() > 0;
+}
+
+// For the brush, unlike the pen, an invalid colour means none.
+bool HasFill(const TReportItem &item)
+{
+    return item.brush.isValid() && item.brush.alpha() > 0;
+}
+
+// Whether the item can show anything on the paper. It goes by content, pen and brush alone: sizes
+// are not judged, since even a line of no length may show as a dot, and the pixels of an image are
+// not searched for transparent ones.
+bool LeavesMark(const TReportItem &item)
+{
+    switch (item.kind) {
+    case TReportItem::Kind::Text:
+    case TReportItem::Kind::PageNumber:
+        return !item.text.isEmpty();
+    case TReportItem::Kind::Line:
+        return HasOutline(item);
+    case TReportItem::Kind::Rect:
+        return HasOutline(item) || HasFill(item);
+    case TReportItem::Kind::Image:
+        return !item.image.isNull();
+    case TReportItem::Kind::TextBox: // recorded even when empty, see PrintBox()
+    case TReportItem::Kind::Bars:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 TReportCanvas::TReportCanvas()
@@ -74,7 +113,8 @@
 
 void TReportCanvas::RequireSetupOpen() const
 {
-    // Looks for items, not pages: blank pages added by NewPage() leave the set-up open.
+    // Looks for items, not pages: blank pages added by NewPage() leave the set-up open, and so do
+    // the calls that Add() drops because they would show nothing.
     if (!document_.IsEmpty())
         throw Exception(
             QStringLiteral("O tamanho e a orientação da página não podem mudar depois que a "
@@ -248,16 +288,18 @@
 
 void TReportCanvas::Add(const TReportItem &item)
 {
+    // Checked on the finished item, which holds the pen and brush that really apply to it. An item
+    // that shows nothing is not recorded, so it neither makes the page count as used nor closes
+    // the page set-up.
+    if (!LeavesMark(item))
+        return;
     document_.LastPage().append(item);
 }
 
 void TReportCanvas::PrintText(double x, double y, const QString &text, TTextAlign align,
                               double width)
 {
-    // Nothing is recorded, so an empty text neither makes the page count as used nor closes the
-    // page set-up.
-    if (text.isEmpty())
-        return;
+    // An empty text is dropped by Add().
     TReportItem item = NewItem(TReportItem::Kind::Text);
     // The width serves as the clip, 0 meaning none; the height stays 0 because painting takes it
     // from the font.
@@ -270,7 +312,8 @@
 void TReportCanvas::PrintBox(double x, double y, double width, double height, const QString &text,
                              TTextAlign align, bool wrap)
 {
-    // An empty text is recorded too, since the box may still show its background.
+    // An empty text is recorded too, since the box may still show its background, and an engine
+    // may fill the text in later through EditDocument().
     TReportItem item = NewItem(TReportItem::Kind::TextBox);
     item.rect = QRectF(ToMm(x), ToMm(y), ToMm(width), ToMm(height));
     item.text = text;
@@ -309,6 +352,8 @@
     item.rect = QRectF(ToMm(x), ToMm(y), ToMm(width), ToMm(height));
     // Changed on the item alone, so the current pen and brush still apply to the next Rectangle().
     item.penStyle = Qt::NoPen;
+    // Without an outline the colour is all there is to see: when it is invalid or fully
+    // transparent, Add() drops the item.
     item.brush = color;
     Add(item);
 }
